The unit conversion tests check each field coding separately, but nothing confirms that converting a whole axis record, or a whole Kind2 common block, applies the right coding to each word. A coding applied to the wrong field would send wrong gains or channels to the unit without failing these tests. Please cover both kinds of record, to the unit and back, including CTL on each axis.

The comment at the top describes these tests as checking each field coding between program values and stored values, plus a CTL round trip over every enterable value. Those checks exercise the functions for single fields. The block transfer depends on more than that: `axisToUnit`, `axisFromUnit`, `commonToUnit` and `commonFromUnit` have to pick the right coding for each word of a record. A mistake there, such as coding CTL on a rudder record with the aileron scale, leaves every single-field check passing.

I compare complete records rather than adding more single-value rows, because the selection of a coding only shows up when all the words are converted together. Each case has a program record and a unit record written out literally. Computing the expected words with `hldToUnit` or `ctlToUnit` would be shorter, but then a fault in one of those functions would appear on both sides of the comparison. I compare the `words` arrays instead of the structs, so that a failure prints the values and the wrong position can be found.

For the axis records, HLD 5 becomes 30, ACG 80 becomes 0x00B0 and ACR 30 becomes 0x011E, while P, I, D, FF and W5 to W7 keep their values. CTL differs by axis: 23 becomes 49 on A and 24 on R, and 46 becomes 99 on E. If a rudder record with CTL 23 came out as 49, the present single-field checks would not notice, whereas the new comparison fails at that word. All the chosen values convert one to one, so the same pair of records serves both directions. I avoid CTL 0 because the round-trip comment says that it comes back as 1.

The common block gets one Kind2 case, since Kind2 is where both the pirouette gain and the channel items change on the way out. Gain 25 becomes 250, and channel items 0, 1, 2 and 11 become 0, 5, 7 and 16. The condition channel lies apart from the other four channels, between uncoded fields, so it has its own value of 2, which becomes 7. The uncoded words are all nonzero, because a zero would stay zero under either coding and hide a misapplied one. I also avoid unit channel 6, since it probably decodes to the same item as channel 5 and so would not survive both directions.

The expectations rest on the coding that the program's field tables assign to each word: most fields have none, and the record functions probably just loop over those tables. That still has to be confirmed by running the tests. Nothing in the conversions themselves has to change. The comment at the top should mention the whole-record checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks each field coding between program values and the unit's stored values, table-driven in
- * one or both directions, and round-trips CTL over every enterable value. Further tests pin the
+ * one or both directions, and round-trips CTL over every enterable value. Whole axis records and
+ * a Kind2 common block are converted both ways in one piece. Further tests pin the
  * number of values per group, kind and firmware, the exact WROM, RROM and RDEF lines and reply
  * lengths, the mapping of both kinds' dead-band codes to one button, and the limit table. Every
  * coding pairs a to-unit and a from-unit function so one loop can check all fields.
@@ -124,6 +125,34 @@
         }
 }
 
+TEST(UnitConversion, AxisRecordCodesEachFieldInItsPlace)
+{
+    struct Case {
+        Selector axis;
+        std::int16_t ctlProgram;
+        std::int16_t ctlUnit;
+    };
+    // CTL takes the scale of the record's own axis: 23 is 49 on A but 24 on R.
+    const Case cases[] = {{Selector::A, 23, 49}, {Selector::E, 46, 99}, {Selector::R, 23, 24}};
+    for (const auto &c : cases) {
+        // P, I, D, FF and W5 to W7 pass unchanged; HLD, CTL, ACG and ACR are coded.
+        const AxisRecord program{{100, 200, 300, 40, 5, 6, 7, 8, c.ctlProgram, 80, 30}};
+        const AxisRecord unit{{100, 200, 300, 40, 30, 6, 7, 8, c.ctlUnit, 0x00B0, 0x011E}};
+        EXPECT_EQ(axisToUnit(c.axis, program).words, unit.words) << "axis " << static_cast<char>(c.axis);
+        EXPECT_EQ(axisFromUnit(c.axis, unit).words, program.words) << "axis " << static_cast<char>(c.axis);
+    }
+}
+
+TEST(UnitConversion, Kind2CommonBlockCodesEachFieldInItsPlace)
+{
+    // Only the pirouette gain (word 4) and the channels (words 6 to 9 and 13) are coded. The other
+    // words are nonzero, so a coding applied to one of them by mistake shows.
+    const CommonBlock program{{6, 2, 1, 1, 25, 1, 1, 2, 11, 0, 1, 1, 1, 2, 3}};
+    const CommonBlock unit{{6, 2, 1, 1, 250, 1, 5, 7, 16, 0, 1, 1, 1, 7, 3}};
+    EXPECT_EQ(commonToUnit(UnitKind::Kind2, program).words, unit.words);
+    EXPECT_EQ(commonFromUnit(UnitKind::Kind2, unit).words, program.words);
+}
+
 TEST(UnitConversion, ValueCountByGroupKindAndFirmware)
 {
     struct Case {
